A text with more UTF-16 units than its count field can express is written with a wrapped count but all of its characters, so a reader loses its place in the string table or record. A long text in a single record can also run past the record's data limit, and a surrogate pair can be torn apart where the string table continues in a new record. Over-long texts should be shortened so that count and contents agree and the string stays inside its open record. Shortening and continuing must keep surrogate pairs whole. Texts that fit must keep their full content.

The string writers trust the text they are given. unicodeString() writes the count as quint8(text.size()) or quint16(text.size()) and then passes the whole text to chars(). sharedStrings() does the same with quint16(text.size()) and a loop that runs until done reaches text.size(). The cast drops the high bits of a large size, but the characters are never shortened to match, and that mismatch is the main fault.

The damage is easy to work out. A 300-character Latin text with lengthBytes equal to 1 gets the count 44, because 300 minus 256 is 44, and then 300 character bytes follow. In the shared string table, a text of 65546 units gets the count 10. A reader takes 10 characters, treats the eleventh as the start of the next string's count, and misreads what comes after it. One oversized cell text can therefore spoil strings that belong to other cells.

unicodeString() has a second limit that it ignores. It writes into one record and never starts a CONTINUE record, yet nothing compares the text with room(). A two-byte count allows far more text than the 8224 data bytes a record may hold. With 2 bytes already in the record and 9000 Latin characters, the data comes to 2 + 3 + 9000 = 9005 bytes. I know that number format codes go through unicodeString() with a two-byte count, so this path matters even though such a code is normally short.

The third problem concerns characters outside the Basic Multilingual Plane. QString stores them as two UTF-16 units, a high and a low surrogate. The present loop takes room() / charSize units, which protects the two bytes of one unit but not the two units of a pair. The high half can end one record while the low half begins the next, after the repeated flags byte. A reader that joins the units before decoding copes with this, but one that decodes each piece separately gets two invalid halves.

These problems share one question: how many units from a given position can go out together? I want a single answer to it, because cutting a text at 65535 units would otherwise introduce a new way of splitting a pair. wholeUnits() takes the smaller of the remaining length and the limit, then looks at the two units around the stopping point. If they are a high surrogate followed by a low one, it returns one unit fewer.

On top of that I put a small file-local struct, RecordText, which holds the shortened text and whether it is wide. The width has to be decided after the cut. Take 65534 Latin letters followed by an emoji, which is 65536 units. Today the count field wraps to 0 and the text is written in the wide form. With the limit of 65535 the stop falls inside the pair, so 65534 letters remain, and they all fit the one-byte form. Testing the full text would spend two bytes per letter for a character that is no longer there.

I considered rejecting long texts instead. Neither writer returns a status, so callers would need a new way to handle a refusal, and saving a workbook would fail because of a single cell. Losing the tail of a text is a real loss, but it is confined to that text, whereas a wrapped count harms its neighbours. I also leave the table limit at what the two-byte field can express instead of choosing a lower application limit, since a text of 40000 units has a correct count today and should keep all of it.

For unicodeString() the first limit depends on lengthBytes: 255 units for a one-byte count and 65535 otherwise. The second depends on the open record. I subtract lengthBytes and the flags byte from room() and ask how many units fit in the remainder. In the 9000-character example, room() is 8222, the remaining space is 8219 bytes, and 8219 characters are kept, so the data comes to exactly 8224 bytes. A wide text in the same position keeps at most 4109 units and leaves one byte unused.

The record limit should apply only while a record is open. m_recordStart is -1 otherwise, and room() would then measure from a meaningless position, so I test for that first. I also clamp the space at zero, so that a record with too little room for the count and flags does not produce a negative limit. In that case the string becomes empty, though its count and flags still need their own bytes. Fields that a caller writes after the string remain the caller's concern. I expect the string is normally the last field, but that is worth checking.

If the record limit shortens a wide text, I build RecordText again from the shorter text so that the flags describe what is really written. The result may be narrow when the only wide character was in the dropped tail. A few more narrow characters might then have fitted, but I accept that, because searching for the best mixed cut would complicate a path meant for short names and codes.

In sharedStrings(), the check before each string must also know about pairs. Today it asks for 3 bytes plus one unit, so a wide text beginning with an emoji starts when 5 bytes are left: the count, the flags and the high surrogate go there, and the low one goes to the next record. With firstCharBytes() returning 4 for a pair, the check needs 7 bytes, and the whole string moves to a CONTINUE record. An empty text still asks for 3 bytes, a narrow one for 4, and a wide one that starts with a single unit for 5. The bucket offsets are taken after this possible switch, so they follow the string to its real start.

The loop uses the same rule. Suppose the first table string is 4105 letters followed by an emoji. After the table's 8 bytes and the string's 3 header bytes, 8213 bytes remain, which is room for 4106 wide units. At present the 4106th unit is the high surrogate, and the low one continues in the next record. Under the new rule 4105 units go out, 3 bytes stay unused, and the CONTINUE record holds the flags and the complete pair. Its data is 5 bytes long.

A zero result from fitting() can now also mean that a single unit fits but a pair does not. The existing branch already handles zero by opening a CONTINUE record and repeating the flags. The loop cannot stall there, because the fresh record has 8223 bytes left after the flags, far more than the 4 bytes a pair needs. A lone surrogate is not part of a pair and still counts as one ordinary unit, so malformed text makes progress too.

Tests should pin the boundaries: 255 and 256 units with a one-byte count, 65535 and 65536 units in the table followed by a second string that must still read correctly, and a pair lying across each limit. They should also cover a code that fills a record exactly, a string starting with a pair when 5, 6 and 7 bytes are left, and an emoji at a continuation point. A table without surrogate pairs and without over-long texts should come out byte for byte as before, because the limits and the starting check give the same numbers for it.

@@ -2,9 +2,11 @@
  * Builds BIFF8 records in one growing byte buffer. begin() writes the record type and a
  * placeholder length. The field writers append little-endian values through grow(), and end()
  * patches in the real length. m_recordStart ties begin() to end() and room(), so each begin()
- * needs its end() before the next record starts. Short strings are written whole, while
- * sharedStrings() splits the shared string table over CONTINUE records as room() runs out and then
- * writes an EXTSST index of bucket starts.
+ * needs its end() before the next record starts. unicodeString() keeps a short string in its one
+ * record and cuts what the count field or the record cannot hold, while sharedStrings() splits the
+ * shared string table over CONTINUE records as room() runs out and then writes an EXTSST index of
+ * bucket starts. RecordText decides where a string is cut or split, so that surrogate pairs stay
+ * whole.
  */
 #include "biffwriter.h"
 
@@ -19,6 +21,10 @@
 const quint16 RecordContinue = 0x003C;
 const quint16 RecordSst = 0x00FC;
 const quint16 RecordExtSst = 0x00FF;
+
+// The most UTF-16 units that a count field of one byte and one of two bytes can express.
+const qsizetype MaxUnits8 = 0xFF;
+const qsizetype MaxUnits16 = 0xFFFF;
 } // namespace
 
 // One character above 0xFF rules out the one-byte form for the whole string; an empty text is
@@ -27,6 +33,56 @@
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
 }
+
+namespace {
+
+// How many UTF-16 units of text can go out together from the given position, at most limit. A
+// surrogate pair is one character in two units, so a stop between its halves leaves out both.
+qsizetype wholeUnits(const QString &text, qsizetype from, qsizetype limit)
+{
+    const qsizetype count = std::min<qsizetype>(text.size() - from, limit);
+    const qsizetype stop = from + count;
+    if (count == 0 || stop == text.size())
+        return count;
+    const QChar *units = text.constData();
+    const bool partsPair = units[stop - 1].isHighSurrogate() && units[stop].isLowSurrogate();
+    return partsPair ? count - 1 : count;
+}
+
+// A string as the records hold it: cut to a number of units, with the form of its characters
+// chosen from what is left after the cut.
+struct RecordText
+{
+    RecordText(const QString &source, qsizetype maxUnits)
+        : text(source.left(wholeUnits(source, 0, maxUnits)))
+        , wide(needsWideChars(text))
+    {
+    }
+
+    quint8 flags() const { return wide ? 1 : 0; }
+
+    // The units from the given position on that fit in so many bytes.
+    qsizetype fitting(qsizetype from, qsizetype bytes) const
+    {
+        return wholeUnits(text, from, bytes / (wide ? 2 : 1));
+    }
+
+    // The bytes that the first character takes, 0 when there is none.
+    qsizetype firstCharBytes() const
+    {
+        if (text.isEmpty())
+            return 0;
+        if (!wide)
+            return 1;
+        // One unit is not enough for a text that opens with a surrogate pair.
+        return wholeUnits(text, 0, 1) == 0 ? 4 : 2;
+    }
+
+    QString text;
+    bool wide;
+};
+
+} // namespace
 
 void BiffWriter::begin(quint16 type)
 {
@@ -73,6 +129,8 @@
     qToLittleEndian(value, m_data.data() + at);
 }
 
+// Writes exactly the units it is told to; the callers take the range from a RecordText, which keeps
+// surrogate pairs whole.
 void BiffWriter::chars(const QString &text, qsizetype from, qsizetype count, bool wide)
 {
     char *out = grow(count * (wide ? 2 : 1));
@@ -92,14 +150,22 @@
 
 void BiffWriter::unicodeString(const QString &text, int lengthBytes)
 {
-    const bool wide = needsWideChars(text);
+    RecordText kept(text, lengthBytes == 1 ? MaxUnits8 : MaxUnits16);
+    // No CONTINUE record follows here, so the end of an open record cuts the text as well. The
+    // count and the flags take lengthBytes + 1 bytes of the room that is left.
+    if (m_recordStart >= 0) {
+        const qsizetype space = std::max<qsizetype>(0, room() - lengthBytes - 1);
+        const qsizetype units = kept.fitting(0, space);
+        if (units < kept.text.size())
+            kept = RecordText(kept.text, units);
+    }
     if (lengthBytes == 1)
-        u8(quint8(text.size()));
+        u8(quint8(kept.text.size()));
     else
-        u16(quint16(text.size()));
+        u16(quint16(kept.text.size()));
     // 1 flags UTF-16 characters, 0 the one-byte form.
-    u8(wide ? 1 : 0);
-    chars(text, 0, text.size(), wide);
+    u8(kept.flags());
+    chars(kept.text, 0, kept.text.size(), kept.wide);
 }
 
 void BiffWriter::sharedStrings(const std::function<QString(std::size_t)> &stringAt, std::size_t count, quint32 total)
@@ -119,12 +185,10 @@
     u32(total);
     u32(quint32(count));
     for (std::size_t i = 0; i < count; ++i) {
-        const QString text = stringAt(i);
-        const bool wide = needsWideChars(text);
-        const int charSize = wide ? 2 : 1;
+        const RecordText str(stringAt(i), MaxUnits16);
         // A string's count and flags never split, and it starts with at least
-        // one character where it starts.
-        if (room() < 3 + (text.isEmpty() ? 0 : charSize)) {
+        // one character where it starts, a surrogate pair being one character.
+        if (room() < 3 + str.firstCharBytes()) {
             end();
             begin(RecordContinue);
         }
@@ -133,21 +197,22 @@
         // are indexed in 125 buckets.
         if (i % perBucket == 0)
             buckets.push_back({quint32(m_size), quint16(m_size - m_recordStart)});
-        u16(quint16(text.size()));
-        u8(wide ? 1 : 0);
+        u16(quint16(str.text.size()));
+        u8(str.flags());
         qsizetype done = 0;
-        while (done < text.size()) {
-            // A wide character never splits: with 5 bytes left and wide text, 2 characters fit and
-            // 1 byte stays unused.
-            const qsizetype count = std::min(text.size() - done, room() / charSize);
+        while (done < str.text.size()) {
+            // A wide character never splits: with 5 bytes left and wide text, 2 units fit and 1
+            // byte stays unused. If the second unit opens a surrogate pair, only the first one is
+            // written and the pair goes to the next record.
+            const qsizetype count = str.fitting(done, room());
             if (count == 0) {
                 // Characters go on in the next record, which repeats the flags.
                 end();
                 begin(RecordContinue);
-                u8(wide ? 1 : 0);
+                u8(str.flags());
                 continue;
             }
-            chars(text, done, count, wide);
+            chars(str.text, done, count, str.wide);
             done += count;
         }
     }
